The width and height fields in the project settings dialog take only typed digits, so nudging a canvas size means retyping it. The resolution select also stays on Custom after someone types a preset's exact numbers, although opening the form with the same canvas names that preset.

Up and Down in either field should change the size by 1 pixel, or by 10 with Shift. Adding Ctrl should scale the other side to keep the proportions without drifting over repeated presses. Steps must stay within 1 to 16384. The select should name the matching preset whenever the numbers change, so it always describes the current size.

There are two gaps here, and both come from how little the form does with a size between opening and saving. The fields are configured with a digits-only validator and an `onChanged` callback, and no key has a special meaning in them. The only reaction to a changed number is `dimensionChanged`, which can drop a preset label but can never find one.

`dimensionChanged` returns at once if `settingPreset` is true or if `resolution` is empty. Otherwise it resets `resolution` and gives the select a fresh configuration. `initialize` does the opposite job: it walks `projectResolutionPresets`, compares both sides and stores the first matching label. So the same pair of numbers is a preset when the form opens and Custom when it is typed.

Take a form on "3840 × 2160". Deleting the last digit of the width leaves 384, and the label goes. Typing the 0 again gives 3840, but `resolution` is already empty, so the present code returns early and the select stays on Custom. With the comparison run on each change, 384 still gives no label, but 3840 with 2160 finds the preset and the select shows it again.

I therefore take the comparison out of `initialize` into `presetLabelOf` and use it in both places. It keeps the exact match and the first-match rule, so 1080 by 1920 still does not match a preset of 1920 by 1080. `followSizes` compares the new label with the stored one and reconfigures the select only when they differ, so most keystrokes still leave the select alone.

`followSizes` reads the line edits rather than the controllers. The callback runs because the input's text has changed, so the input certainly holds the new digit by then. The controller has probably been updated as well, but the order is decided inside the text field. A stale read would be costly here: the first edit after a preset would still appear to match it.

For the keys I use a small `QObject` that filters the events of one line edit and is owned by it. Overriding the key handler of the dialog would be too late and too broad, because the event reaches the focused input first and would have to be traced back to a field. An up or down arrow has no useful meaning in a single-line number, so taking it costs nothing. The filter also accepts `ShortcutOverride` for the same keys, since otherwise a window shortcut bound to an arrow could take the press before the field receives it.

The modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so that flag is cleared before the rest are examined. Shift selects 10 pixels, Ctrl makes the step proportional, and both together do both. Any other modifier leaves the event to the input, so combinations such as Alt with an arrow are not swallowed.

A step needs the number even when the project would refuse it, which `dimensionOf` hides by returning none. I split the parsing into `wholeNumberOf` and leave the range check in `dimensionOf`, so saving accepts and refuses the same texts. An empty field, or digits too large for 64 bits, is left as it is by a step, because there is no sensible number to start from.

At the ends of the range I clamp, as a spin box does, so Shift+Up from 16380 lands on 16384 instead of doing nothing. A number already outside the range goes to its nearest end first: 0 becomes 1, and 20000 becomes 16384, whichever arrow is pressed. Handling this case before adding the delta also avoids integer overflow for a very long typed number. The limits have to be stated here as constants, and they match the range that the dialog documents for its message.

The proportional step is where a simple version goes wrong. If each press scaled the other side from its current rounded value, the error would accumulate. From 3840 by 2160, Ctrl+Shift+Up gives a width of 3850 and an exact height of 2165.625, rounded to 2166. Scaling 2166 again for a width of 3860 gives about 2171.63, which rounds to 2172, while the true proportion gives 2171.25 and so 2171.

For that reason the state remembers the width and height from the start of a run of proportional steps and computes every later step from that pair. The second press then gives 3860 by 2171, and stepping back down to 3840 gives exactly 2160, at which point the select names the preset again. Typing, a plain step and a chosen preset each discard the remembered pair, because the user has then set a new shape. If the scaled side would leave the range, the whole step is refused, since clamping only one side would break the ratio that Ctrl is meant to keep. Both sides must also be valid before such a run can start.

`settingPreset` now covers more than presets, so it becomes `writingSizes`, and the guarded write moves into `writeSize`, which both `chooseResolution` and the steps use. A step then calls `followSizes` itself rather than relying on the field to report a change made from code. It also selects the stepped number, so typing a new one replaces it.

A failed save can leave a message under a field. A step always writes an accepted number, so keeping that message would contradict what the field shows; the step removes it and calls `regrow`, because the field's height changes. I leave the message alone while the user types, since half-typed numbers are often invalid and judging them is the job of the save.

Tests should send key events to `widthEdit()` and `heightEdit()` and check both texts and `resolution()`. The useful cases are a plain step and a Shift step, stepping off a preset and back, both ends of the range, and two Ctrl+Shift+Up presses from 3840 by 2160 that expect 3860 by 2171. Another should type a preset's numbers digit by digit and expect its label only when the last digit arrives. One more should step a width of 0 after a refused save and expect `widthError()` to be empty. An empty field should remain empty.

@@ -2,17 +2,20 @@
  * Edits a project's canvas size, frame duration and output colour space as drafts, and writes them
  * to the session only on save. The drafts are first read from the session, then the form is built
  * from them; each choice changes a draft and gives its select a fresh configuration. Typed sizes
- * live in the text controllers and are parsed only when saving. A successful save calls the close
+ * live in the text controllers; they are parsed when saving, when an arrow key steps them and, to
+ * find the preset they match, on each change. A successful save calls the close
  * callback, which in the modal form closes the dialog route; a failed one leaves the form open
  * with its messages.
  */
 #include <velmor/features/properties/project_settings_dialog.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -42,14 +45,25 @@
 // back into a RationalTime.
 FrameKey keyOf(const timeline::RationalTime& t) { return {t.numerator(), t.denominator()}; }
 
+// The range the arrow keys keep a side in: the whole pixels a project accepts.
+constexpr std::int64_t kSmallestSide = 1;
+constexpr std::int64_t kLargestSide = 16384;
+
+// The whole number the text spells, in the project's range or not, else none.
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed: "1920" gives 1920, while "19x" stops early and a number too
+  // large for 64 bits sets the error. Both yield none, as does empty text.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number of pixels the project accepts, else none.
 std::optional<double> dimensionOf(const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "1920" gives 1920.0, while "19x" stops early and a number too
-  // large for 64 bits sets the error. Both yield none, as does empty text.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const auto pixels = static_cast<double>(value);
+  const std::optional<std::int64_t> value = wholeNumberOf(text);
+  if (!value) return std::nullopt;
+  const auto pixels = static_cast<double>(*value);
   if (!execution::ProjectCanvas::isValidDimension(pixels)) return std::nullopt;
   return pixels;
 }
@@ -63,6 +77,64 @@
 void regrow(QWidget* field) {
   for (QWidget* w = field; w != nullptr && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
 }
+
+// The label of the first preset with exactly these sides, else none: 1080 by 1920 does not match a
+// preset of 1920 by 1080.
+std::optional<std::string> presetLabelOf(double width, double height) {
+  for (const CanvasPreset& preset : projectResolutionPresets) {
+    if (preset.width == width && preset.height == height) return std::string(preset.label);
+  }
+  return std::nullopt;
+}
+
+// A side moved by delta and kept in range. One that is out of range goes to its nearest end first,
+// so 0 becomes 1 and the sum below cannot overflow.
+std::int64_t steppedSide(std::int64_t from, std::int64_t delta) {
+  const std::int64_t nearest = std::clamp(from, kSmallestSide, kLargestSide);
+  return nearest != from ? nearest : std::clamp(from + delta, kSmallestSide, kLargestSide);
+}
+
+// What an arrow key asks of a size field.
+struct SizeStep {
+  std::int64_t delta;
+  bool proportional;  // the other side is scaled along
+};
+
+// Up and Down step by 1 pixel, with Shift by 10; Ctrl makes the step proportional.
+std::optional<SizeStep> sizeStepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrows as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+  const std::int64_t pixels = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return SizeStep{key.key() == Qt::Key_Up ? pixels : -pixels, held.testFlag(Qt::ControlModifier)};
+}
+
+// Takes the stepping keys of one line edit, which owns it.
+class SizeStepKeys final : public QObject {
+ public:
+  SizeStepKeys(QLineEdit* edit, std::function<void(const SizeStep&)> onStep)
+      : QObject(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override is accepted too, or a window shortcut on an arrow would take the key first.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      if (const std::optional<SizeStep> step = sizeStepOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onStep_(*step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const SizeStep&)> onStep_;
+};
 
 // The three spaces a project renders in; any other reads as Rec.709.
 RenderColorSpace offeredSpace(RenderColorSpace space) {
@@ -93,9 +165,12 @@
   RenderColorSpace color = RenderColorSpace::rec709;
   // Label of the preset the size came from or matches; none means a custom size.
   std::optional<std::string> resolution;
-  // True only while chooseResolution writes a preset's numbers, so that those writes are not taken
-  // for typing.
-  bool settingPreset = false;
+  // True only while writeSize writes a preset's or a step's number, so that those writes are not
+  // taken for typing.
+  bool writingSizes = false;
+  // Width and height at the start of a run of proportional steps. Each step scales from these, not
+  // from the rounded sizes of the step before, so the ratio does not drift.
+  std::optional<std::pair<std::int64_t, std::int64_t>> proportions;
 
   ui::AppSelect<std::string>* resolutionSelect = nullptr;
   ui::AppSelect<FrameKey>* frameSelect = nullptr;
@@ -112,6 +187,10 @@
   QWidget* canvasField();
   void build();
   void dimensionChanged();
+  void followSizes();
+  void writeSize(ui::TextEditingController& text, std::string pixels);
+  void writeStep(ui::TextEditingController& text, std::int64_t pixels);
+  void stepSize(ui::TextEditingController& text, const SizeStep& step);
   [[nodiscard]] bool validate();
 };
 
@@ -126,14 +205,7 @@
   frame = active ? session.saveSession().timeline(*active).format().frameDuration()
                  : timeline::TimelineFormat::fps24().frameDuration();
   color = offeredSpace(session.projectOutputColorSpace());
-  for (const CanvasPreset& preset : projectResolutionPresets) {
-    // Both sides must match exactly and the first match wins. A canvas of 1080 by 1920 does not
-    // match a preset of 1920 by 1080 and stays custom.
-    if (preset.width == canvas.width && preset.height == canvas.height) {
-      resolution = std::string(preset.label);
-      break;
-    }
-  }
+  resolution = presetLabelOf(canvas.width, canvas.height);
 }
 
 ui::AppSelect<std::string>::Config ProjectSettingsDialog::State::resolutionConfig() const {
@@ -202,6 +274,7 @@
   c.onChanged = [this](const std::string&) { dimensionChanged(); };
   auto* field = new ui::AppTextField(std::move(c), dialog);
   field->setObjectName(QString::fromLatin1(key));
+  new SizeStepKeys(field->lineEdit(), [this, &text](const SizeStep& step) { stepSize(text, step); });
   return field;
 }
 
@@ -259,14 +332,67 @@
   column->addWidget(formError);
 }
 
-// A typed size is no preset any more.
+// A typed size starts new proportions and may leave a preset or arrive at one.
 void ProjectSettingsDialog::State::dimensionChanged() {
-  // With no label left the select already shows the custom entry, so only the first edit after a
-  // preset has to reconfigure it. If 1920 is edited to 192, the label goes at that keystroke and
-  // later ones return here.
-  if (settingPreset || !resolution) return;
-  resolution.reset();
+  if (writingSizes) return;
+  proportions.reset();
+  followSizes();
+}
+
+// Names the preset both sides match now, else custom.
+void ProjectSettingsDialog::State::followSizes() {
+  // Read from the inputs, which surely hold the new digit when their change is reported.
+  const std::optional<double> w = dimensionOf(detail::utf8(widthField->lineEdit()->text()));
+  const std::optional<double> h = dimensionOf(detail::utf8(heightField->lineEdit()->text()));
+  std::optional<std::string> matching;
+  if (w && h) matching = presetLabelOf(*w, *h);
+  // Most keystrokes go from custom to custom and need no new configuration.
+  if (matching == resolution) return;
+  resolution = std::move(matching);
   resolutionSelect->setConfig(resolutionConfig());
+}
+
+// Without the flag a change reported by the field would reach dimensionChanged as typing.
+void ProjectSettingsDialog::State::writeSize(ui::TextEditingController& text, std::string pixels) {
+  writingSizes = true;
+  text.setText(std::move(pixels));
+  writingSizes = false;
+}
+
+// A stepped size is always valid, so a message of a failed save under its field goes.
+void ProjectSettingsDialog::State::writeStep(ui::TextEditingController& text, std::int64_t pixels) {
+  writeSize(text, std::to_string(pixels));
+  ui::AppTextField* field = &text == &width ? widthField : heightField;
+  if (!field->errorText()) return;
+  field->setErrorText(std::nullopt);
+  regrow(field);
+}
+
+void ProjectSettingsDialog::State::stepSize(ui::TextEditingController& text, const SizeStep& step) {
+  const bool stepsWidth = &text == &width;
+  // An empty field, or a number beyond 64 bits, gives nothing to step from.
+  const std::optional<std::int64_t> from = wholeNumberOf(text.text());
+  if (!from) return;
+  const std::int64_t to = steppedSide(*from, step.delta);
+  if (to == *from) return;
+  if (step.proportional) {
+    const std::optional<double> w = dimensionOf(width.text());
+    const std::optional<double> h = dimensionOf(height.text());
+    if (!w || !h) return;
+    if (!proportions) proportions.emplace(static_cast<std::int64_t>(*w), static_cast<std::int64_t>(*h));
+    const std::int64_t own = stepsWidth ? proportions->first : proportions->second;
+    const std::int64_t others = stepsWidth ? proportions->second : proportions->first;
+    // Rounded to the nearest pixel. Clamping it would break the ratio, so the step is refused.
+    const std::int64_t scaled = (to * others + own / 2) / own;
+    if (scaled < kSmallestSide || scaled > kLargestSide) return;
+    writeStep(stepsWidth ? height : width, scaled);
+  } else {
+    proportions.reset();
+  }
+  writeStep(text, to);
+  // As in a spin box, typing after a step replaces the number.
+  (stepsWidth ? widthField : heightField)->lineEdit()->selectAll();
+  followSizes();
 }
 
 // Checks both sizes without stopping at the first bad one, so two wrong fields show two messages.
@@ -360,12 +486,9 @@
   for (const CanvasPreset& preset : projectResolutionPresets) {
     if (preset.label != label) continue;
     s_->resolution = label;
-    // Without this flag a change reported by the fields would reach dimensionChanged, which would
-    // drop the label set just above.
-    s_->settingPreset = true;
-    s_->width.setText(std::to_string(preset.width));
-    s_->height.setText(std::to_string(preset.height));
-    s_->settingPreset = false;
+    s_->proportions.reset();
+    s_->writeSize(s_->width, std::to_string(preset.width));
+    s_->writeSize(s_->height, std::to_string(preset.height));
   }
   // Done for unmatched labels as well, so the select follows the draft in both cases.
   s_->resolutionSelect->setConfig(s_->resolutionConfig());
